write_string and write_bytes do their long work without the interpreter lock, but they still free large memory while holding it. The written text is freed with the lock held after the str or bytes has been made from it. The copied tree is also freed with the lock held when the write is refused before it starts. Other Python threads wait meanwhile, longer for bigger documents. Free the tree without the lock in the refused case too, and do the same for long texts. Short texts should not pay for an extra lock handover. Results and exceptions must stay the same.

The comment at the top of these functions states the rule they follow: the tree is detached with the lock held, then written, checked and released without it. The reason is that other Python threads should be able to run while this call does work whose length depends on the document. write_text follows that rule while it writes and checks, but not for all the memory it owns.

The first gap is the text. The lock-free lambda returns a Written, which holds a ByteSink and the ASCII flag, and write_text ends with `return result.finish(written->text, written->ascii)`. The return value is built first and the locals are destroyed afterwards, so the ByteSink inside `written` is destroyed with the lock held. When the sink owns its block, the whole written text is given back to the allocator at that point. For a big block this usually means unmapping its pages, which takes time in proportion to their number.

The second gap is the tree on the refused path. On the normal path the lambda moves `*tree` into a local `detached`, which dies before the lock comes back. If `prepare` fails, however, write_text returns before the lambda runs, and `tree` is destroyed as an ordinary local under the lock. A refusal probably means that the text would be too large for memory, so this path tends to involve the largest trees. The header comment is simply untrue there.

Take a non-ASCII str whose text is 20 MiB, held in a block of the sink's own. With 4 KiB pages that is 5120 pages. Under the present lines, `finish` makes the str, and then all of those pages are given back while every other thread waits. Under the new lines, 20 MiB is above the limit of 262144 bytes, so the sink is moved into a local inside `without_interpreter_lock` and destroyed there. The caller receives the same str.

Now take a text of 100 bytes. Today it is freed under the lock in a tiny amount of time, and that is the right behaviour. Releasing and retaking the lock costs more than such a free, and if another thread is waiting, getting the lock back can take a full switch interval. So the text needs a threshold, and below it nothing changes. I choose 256 KiB because the boundary code already uses that size to decide when copying a text is worth doing with the lock released, and freeing is the same kind of trade.

The threshold compares the length of the text, not the capacity of the block. The block may start with some spare room, but pages that were never written were never faulted in and cost little to give back. The length is the better measure of the work, and the sink already exposes it through `text()`.

A very large text may have been written straight into the str or bytes object. In that case the sink only borrows its bytes, and destroying it frees nothing, so there is no reason to give up the lock. I check `borrowed()` before anything else. The order matters, because `finish` may already have resized the object that the bytes belong to, and the sink's pointers should not be used after that.

The tree gets no threshold. It has no cheap measure of its own size, and the refused path is rare and already ends in an exception, so one extra lock handover does not matter. The failure from `prepare` is a value held in `prepared`, so it survives the release and is returned exactly as before.

Both releases are the same operation, so I want one small helper that moves its argument into a local inside `without_interpreter_lock`. Moving leaves an empty shell behind, whose later destruction under the lock has nothing large to free. It is safe to drop the tree's source buffers there, because the lambda already does so on the normal path, and a buffer that reads a Python object's text defers that object's release when no interpreter is attached.

I considered freeing the text at the end of the existing lambda, but `finish` still needs to read it, so that is too early. Freeing it inside `finish` is not possible either, because `finish` takes a const reference and does not own the sink. A guard object whose destructor releases the lock would cover every exit, but it would hide a lock handover in a closing brace. I prefer the two explicit calls, which a reader can see.

With another place that moves the tree, its ownership should be easy to follow. At present `counted` points into `tree->size`, and the lambda reads it after `*tree` has been moved into `detached`. This works because a moved-from optional still holds a value, but it is fragile. I move the lambda's body into a function, `write_checked`, which takes over the tree and gets the size count from the tree it owns. `prepare` gets its count from the tree before the move. Both go through `size_count`, so they see equal counts.

The rest of that body keeps its behaviour. The ASCII test, the UTF-8 check for the Bytes form, the invariant message and the `bad_alloc` handler are the same, and they still run without the lock. Written moves out to the enclosing namespace because the new function returns it. I also include the byte sink's header directly, since the helper that tests the sink's length names ByteSink as a parameter type.

The result of `finish` now has to be stored before the text is released. If `finish` fails, the failure is already captured in that Result, so a long text is released in the same way on this path as on success. Giving up the lock here exposes nothing: the new str or bytes is held only by this call, and no borrowed argument is used after this point.

Tests cannot easily observe who holds the lock without relying on timing, so I would pin down the results around the new branches. That means write_string and write_bytes on ASCII and non-ASCII trees whose text falls just below 262144 bytes, exactly on it and well above it, each compared with the expected text. A further case should provoke a refusal in `prepare` and check that the exception is the same as today, and that the same node can still be written afterwards with ordinary options. Running the long cases from several threads at once would also exercise the extra handover.

@@ -1,7 +1,8 @@
 // write_string, write_bytes and write_file: the tree is detached with the
 // lock held, then written, checked and released without it; the str or
-// bytes is made once the lock is back, and a file object's write() is
-// called with the lock taken back for each piece.
+// bytes is made once the lock is back, and a long text is then released
+// without it again; a file object's write() is called with the lock taken
+// back for each piece.
 #include "src/functions/write_functions.h"
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "src/entities/detach.h"
 #include "src/entities/node.h"
 #include "src/storage/ascii.h"
+#include "src/write/byte_sink.h"
 #include "src/write/write_document.h"
 #include "structural/simd/utf8.h"
 
@@ -37,6 +39,11 @@
 // Used when the indent slot is absent; any other value goes through count64, so it must fit an
 // unsigned 64-bit count.
 constexpr std::uint64_t kDefaultIndent = 4;
+
+// A written text of this many bytes or more is released without the lock, since giving its memory
+// back takes time that grows with its length. For a shorter one, handing the lock over would cost
+// more than the release.
+constexpr std::uint64_t kReleaseOutsideLockBytes = std::uint64_t{256} << 10;
 
 Failure out_of_memory() { return native_failure(NativeFailure::out_of_memory()); }
 
@@ -76,6 +83,51 @@
     return arguments;
 }
 
+// Releases what `owned` holds with the lock let go meanwhile; `owned` is left moved-from.
+template <class Owned>
+void release_without_lock(Owned& owned) {
+    without_interpreter_lock([&] { const Owned last(std::move(owned)); });
+}
+
+// Whether releasing `text` is worth letting go of the lock. A borrowed text frees nothing, and its
+// bytes may be gone once the str or bytes is made, so that is asked first.
+bool slow_to_release(const write::ByteSink& text) {
+    return !text.borrowed() && text.text().size() >= kReleaseOutsideLockBytes;
+}
+
+// The size counted while the tree was copied, or null when none was.
+const write::UnescapedSizeCount* size_count(const Detached& tree) {
+    return tree.size ? &*tree.size : nullptr;
+}
+
+struct Written {
+    write::ByteSink text;
+    bool ascii;
+};
+
+// Takes over the tree, writes its text through `result` and checks it. Runs without the lock, so
+// nothing here may touch interpreter objects. Failure is reported through the Result rather than
+// by throwing, which is why bad_alloc is caught here.
+Result<Written> write_checked(WrittenText& result, WrittenText::Form form, Detached& tree,
+                              write::WriteOptions options) {
+    // Released here, its last spans possibly with their source.
+    const Detached detached = std::move(tree);
+    try {
+        auto text = result.write(detached.tree, options, size_count(detached));
+        if (!text) return std::unexpected(native_failure(std::move(text.error())));
+        // Markup and indentation are ASCII, so a tree of ASCII strings
+        // needs no look at the text.
+        const bool ascii = detached.tree.known_ascii() || storage::is_ascii(text->text());
+        // A str's decoder checks the rest; bytes are checked here.
+        if (form == WrittenText::Form::Bytes && !ascii && !structural::is_valid_utf8(text->text()))
+            return std::unexpected(
+                internal_failure("invariant: the XML writer only emits valid UTF-8"));
+        return Written{std::move(*text), ascii};
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory());
+    }
+}
+
 // write_string and write_bytes: the text in memory, then as a str or bytes.
 Result<PyRef> write_text(PyObject* const* slots, WrittenText::Form form) {
     auto arguments = write_arguments(slots, false);
@@ -84,43 +136,22 @@
     // and only this caller reads the result's optional size count.
     auto tree = detach_tree(arguments->node, true);
     if (!tree) return std::unexpected(std::move(tree.error()));
-    // Null when no size was counted; the same pointer goes to prepare and to write, so both see
-    // one count.
-    const write::UnescapedSizeCount* counted = tree->size ? &*tree->size : nullptr;
     WrittenText result(form);
-    // prepare runs with the lock still held, so its failure returns before any lock-free work
-    // starts.
-    if (auto prepared = result.prepare(tree->tree, arguments->options, counted); !prepared)
+    // prepare runs with the lock still held. When it refuses the write, the tree is all there is to
+    // release, and it may be large.
+    if (auto prepared = result.prepare(tree->tree, arguments->options, size_count(*tree));
+        !prepared) {
+        release_without_lock(*tree);
         return std::unexpected(std::move(prepared.error()));
-    struct Written {
-        write::ByteSink text;
-        bool ascii;
-    };
-    // Nothing inside may touch interpreter objects. The lambda reports failure through its Result
-    // rather than by throwing, which is why bad_alloc is caught inside it.
-    auto written = without_interpreter_lock([&]() -> Result<Written> {
-        // Released here, its last spans possibly with their source.
-        const Detached detached = std::move(*tree);
-        try {
-            auto text = result.write(detached.tree, arguments->options, counted);
-            if (!text) return std::unexpected(native_failure(std::move(text.error())));
-            // Markup and indentation are ASCII, so a tree of ASCII strings
-            // needs no look at the text.
-            const bool ascii = detached.tree.known_ascii() || storage::is_ascii(text->text());
-            // A str's decoder checks the rest; bytes are checked here.
-            if (form == WrittenText::Form::Bytes && !ascii &&
-                !structural::is_valid_utf8(text->text()))
-                return std::unexpected(
-                    internal_failure("invariant: the XML writer only emits valid UTF-8"));
-            return Written{std::move(*text), ascii};
-        } catch (const std::bad_alloc&) {
-            return std::unexpected(out_of_memory());
-        }
-    });
+    }
+    auto written = without_interpreter_lock(
+        [&] { return write_checked(result, form, *tree, arguments->options); });
     if (!written) return std::unexpected(std::move(written.error()));
     // Back under the lock, finish builds the str or bytes from the sink, given the ASCII flag that
-    // was found without the lock.
-    return result.finish(written->text, written->ascii);
+    // was found without the lock. The sink has no use after that, whether finish succeeds or not.
+    Result<PyRef> object = result.finish(written->text, written->ascii);
+    if (slow_to_release(written->text)) release_without_lock(written->text);
+    return object;
 }
 
 }  // namespace
